Confirming Export's dialog with Shift, Control, Option and Command held always writes the job to `out.exportSession` on the desktop, so a second such export replaces the first. Anyone preparing several session files has to move each one away in between.

Let a media key, `MVPlayerExportSessionFolder`, name an absolute folder for these files, with a leading `~` meaning the home folder. Files there should be named after the export's destination file and numbered when the name is taken, so earlier ones survive. The folder itself is made if its parent exists. Without the key, or with a relative value, the desktop file is written as today.

When every bit of `MVPExportSessionFileModifierMask` is held, `exportMovie` takes the `WroteSessionFile` route and calls `writeToFile` with `exportSessionFilePath()`. That function joins `HXDesktopDirectory()` with the fixed name `out.exportSession`. Nothing in the path depends on the session, and nothing checks whether a file is already there.

The consequence is easy to follow with two exports. I confirm the dialog for `clip.mp4` with the four keys held, and `out.exportSession` on the desktop holds that job. I do the same for `trailer.mov`, and the same path is written again, so the job for `clip.mp4` is gone. Both exports end with status 0, so nothing tells the user that the first file was replaced.

A single scratch file is fine for a one-off, but a session file exists to be opened later, and preparing several of them is a natural use. What is missing is a place where they can collect under distinct names.

The simplest remedy would be to number the desktop file whenever it exists. I decide against that, because the desktop path is documented behaviour and `exportSessionFilePath()` is a public function whose result a test compares with the expected file. Someone who scripts around the fixed name relies on finding the latest job there. An opt-in setting leaves that contract alone and gives the new behaviour only to people who ask for it.

Media keys are the right home for the option, since the same command already reads them for its routing and the store accepts arbitrary text values as well as switches. At present `mediaKeyEnabled` picks the key source, fetches the values and compares the first one with `enable`, all in one function. I split the lookup into `mediaKeyValue`, which returns the first value or an empty string, and let `mediaKeyEnabled` compare that result. A missing key gives an empty string, which is not `enable`, so the switches keep their meaning, and the override set for tests applies to the new key as well.

The folder value needs a little interpretation. People write `~/Sessions` in configuration files, and no shell expands it here, so I replace a leading `~` with `homeFolder()` when the value is exactly `~` or starts with `~/`. A value such as `~other/x` is not expanded. It therefore remains a relative path and is treated like any other relative value.

Relative values are ignored, and the desktop file is used. The working directory of a desktop program is more or less arbitrary, so resolving `Sessions` against it would put files where nobody looks. The rule has a convenient side effect: someone who writes `disable` for this key, as they would for a switch, gets the default behaviour and not a folder called `disable`.

For the name I use `session.targetName()`, which the header describes as the destination's file name, for example `clip.mp4`. I keep the movie extension and append `.exportSession`, so exports of one movie to `clip.mp4` and `clip.mov` remain distinguishable at a glance. The name goes through `fileNameFromTitle` with `out` as the fallback, so a session without a destination name still gets a usable file name. The extension now appears in two places, so it becomes the constant `sessionFileExtension`, and `exportSessionFilePath()` still yields `out.exportSession` with it.

With the key set to `/srv/sessions`, the two exports above give `/srv/sessions/clip.mp4.exportSession` and `/srv/sessions/trailer.mov.exportSession`. Exporting to `clip.mp4` once more finds the first name taken and writes `clip.mp4 2.exportSession`, and the next one becomes `clip.mp4 3.exportSession`. Under the present code all four of those exports land in the one desktop file, and only the last job is left. With the key absent, the new code still chooses that desktop file for all four.

The search for a free name uses the `std::filesystem::exists` overload that takes an error code. If the folder cannot be examined, that overload returns false, so the loop stops at the current candidate and the write that follows reveals the real problem. The same happens with a destination name so long that the added extension exceeds the file system's limit: the write fails and the user is told, which is better than silently shortening the name. Two player processes could in theory pick the same name between the check and the write. I accept that, because each file needs a person to confirm a dialog.

Creating the folder deserves some care. The present code calls `create_directory` on the parent of the session file, which makes one level only, and its comment explains that the desktop folder is made in a home that exists. I keep the same call for the chosen folder instead of switching to `create_directories`. If the key points below a network mount that is currently absent, building the whole chain locally would hide the mistake and scatter session files on the wrong disk. With one level, the write fails in that case.

A failed write must not fall back to the desktop. The user asked for a particular folder, and a file that quietly turns up elsewhere is harder to notice than an error. So `writeSessionFile` returns `MVExportIOErr` and passes the error's `localizedDescription()` out as the message, exactly the pair the present branch sets. `exportMovie` stores them in `result.status` and `message`, and the alert at the end of the function should then show them as it does for the other routes.

Moving the writing out of `exportMovie` into that helper is worthwhile in itself. The branch would otherwise have to hold the folder choice, the naming, the directory creation and the error handling, nested inside the modifier check. Afterwards it sets the route and makes one call. The route stays `WroteSessionFile` wherever the file goes, since the job is written and not queued in both cases. The comment at the top of the file mentions only the desktop, so it has to name the folder as well.

A test should set media keys naming a temporary folder, export twice with `0x1e0000` to the same destination, and check that both the plain and the numbered file exist with their own jobs and that the desktop has no `out.exportSession`. It should also cover a `~/` value with `HOME` pointed at a temporary directory, a relative value that ends up on the desktop, and a folder whose parent is missing, which should give `MVExportIOErr`. The existing check without the key already guards the default path.

@@ -1,8 +1,9 @@
 /*
  * Runs the export of a movie. It shows the export dialog, then performs the export inside the
  * player, queues a serialised session as a job for separate processing, or writes that job to a
- * session file on the desktop. The route depends on whether the session can be serialised, on two
- * media-key switches and on the modifier keys held. A settable job queue and media-keys object
+ * session file on the desktop, or in the folder that another media key names. The route depends on
+ * whether the session can be serialised, on two media-key switches and on the modifier keys held.
+ * A settable job queue and media-keys object
  * take the place of the default job receiver and key source when given. Failures other than quiet
  * statuses are logged and shown as an alert, attached to the document window when there is one.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The extension of session files, on the desktop and in a folder chosen for them.
+constexpr const char* sessionFileExtension = ".exportSession";
+
 // Empty until setJobQueue gives it a function; while it is empty, jobs go to the shared processing
 // document.
 MVPDocumentExport::JobQueue& jobQueue()
@@ -40,12 +44,18 @@
     return keys;
 }
 
-bool mediaKeyEnabled(const char* type)
+// The first value of a media key as text; empty when the key is missing.
+std::string mediaKeyValue(const char* type)
 {
     const MVMediaKeys& keys = mediaKeysOverride() ? *mediaKeysOverride() : MVMediaKeys::mediaKeys();
     auto values = keys.mediaKeysForType(type);
+    return values.empty() ? std::string() : values.front();
+}
+
+bool mediaKeyEnabled(const char* type)
+{
     // A switch is on only when its first value is exactly "enable"; a missing key means off.
-    return !values.empty() && values.front() == "enable";
+    return mediaKeyValue(type) == "enable";
 }
 
 std::string localized(const std::string& key, const std::string& fallback)
@@ -67,6 +77,54 @@
     // The movies folder is used only when it is an existing directory; an error while checking
     // counts as absent.
     return std::filesystem::is_directory(movies, ignored) ? movies.string() : homeFolder();
+}
+
+// The folder that MVPlayerExportSessionFolder names for session files; empty when there is none.
+std::filesystem::path sessionFileFolder()
+{
+    std::string folder = mediaKeyValue("MVPlayerExportSessionFolder");
+    // No shell has expanded the value: a leading "~" stands for the home folder.
+    if (folder == "~" || folder.rfind("~/", 0) == 0)
+        folder.replace(0, 1, homeFolder());
+    std::filesystem::path path(folder);
+    // A relative value (or a switch's "disable") counts as no folder: the program's working
+    // directory is no place the user chose.
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// A path in `folder` that no file has yet: "clip.mp4.exportSession" for the target "clip.mp4",
+// then "clip.mp4 2.exportSession" and so on.
+std::filesystem::path freeSessionFile(const std::filesystem::path& folder, const std::string& targetName)
+{
+    std::string name = MVPDocumentExport::fileNameFromTitle(targetName, "out");
+    std::filesystem::path file = folder / (name + sessionFileExtension);
+    // A path that cannot be examined counts as free; writing the file then tells what is wrong.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(file, ignored); ++number)
+        file = folder / (name + " " + std::to_string(number) + sessionFileExtension);
+    return file;
+}
+
+// Writes the job to a new file in the chosen folder, or without one to the desktop's session file,
+// replacing it. Returns 0, or MVExportIOErr with `message` set.
+int writeSessionFile(
+    const HXPropertyList::Dictionary& job, const std::string& targetName, std::string* message)
+{
+    std::filesystem::path folder = sessionFileFolder();
+    std::filesystem::path file = folder.empty()
+        ? std::filesystem::path(MVPDocumentExport::exportSessionFilePath())
+        : freeSessionFile(folder, targetName);
+    // A desktop folder the account never had (no desktop environment made it) is made, in a home
+    // that exists, as for recordings. A chosen folder is made the same way, one level only, so that
+    // a disk that is not mounted is not replaced by folders of the same name.
+    std::error_code ignored;
+    // Errors here are ignored; any problem surfaces when the file is written.
+    std::filesystem::create_directory(file.parent_path(), ignored);
+    HXError error;
+    if (HXPropertyList(job).writeToFile(file.string(), &error))
+        return 0;
+    *message = error.localizedDescription();
+    return MVExportIOErr;
 }
 
 } // namespace
@@ -141,7 +199,9 @@
 
 std::string MVPDocumentExport::exportSessionFilePath()
 {
-    return (std::filesystem::path(HXDesktopDirectory()) / "out.exportSession").string();
+    // The file used while no other folder is chosen for session files.
+    return (std::filesystem::path(HXDesktopDirectory()) / (std::string("out") + sessionFileExtension))
+        .string();
 }
 
 void MVPDocumentExport::reportFailure(
@@ -231,17 +291,7 @@
         // Every bit of the mask must be held; holding only some of them queues the job instead.
         if ((*modifierFlags & MVPExportSessionFileModifierMask) == MVPExportSessionFileModifierMask) {
             result.route = Route::WroteSessionFile;
-            HXError error;
-            // A desktop folder the account never had (no desktop environment made it) is made, in a home
-            // that exists, as for recordings.
-            std::error_code ignored;
-            // Errors here are ignored; any problem surfaces when the file is written.
-            std::filesystem::create_directory(
-                std::filesystem::path(exportSessionFilePath()).parent_path(), ignored);
-            if (!HXPropertyList(*job).writeToFile(exportSessionFilePath(), &error)) {
-                result.status = MVExportIOErr;
-                message = error.localizedDescription();
-            }
+            result.status = writeSessionFile(*job, session->targetName(), &message);
         } else {
             result.route = Route::Queued;
             queueJob(*job);
